The memory tests run a reader in a child process under an address space limit, but a child that could not be given its limit runs the reader anyway. Its result then looks like any other, so a memory check can pass without measuring anything. A child whose limit cannot be put in place should report that as an outcome of its own, without running the reader. The tests should also show that the limit is in force: a block well inside the allowance is granted, and one far beyond it is refused.

The memory checks rest on one premise: the child's address space can grow only by the allowance. The child asks for that with `setrlimit` on `RLIMIT_AS`, but it ignores the results of both `getrlimit` and `setrlimit` and goes straight on to the body. If the limit is refused, the body runs with whatever limit was there before. A reader that needs three times the file's size could then return `expected`, and nobody would learn that the limit was missing.

The starting figure has a similar weakness. `mappedBytes` starts its page count at 0 and opens `/proc/self/statm`, so a file that cannot be opened gives 0 as the size. The limit then becomes the allowance alone, which may well be less than what the process already has mapped. `setrlimit` accepts a soft limit below current use, so the next growth fails and the reader gets the blame for a measurement that never happened. I treat 0 as the sign that the size is unknown, since a running process always has something mapped, and I say so in the comment on `mappedBytes`.

`Outcome` has four values, and none of them fits this situation. Reusing `otherFailure` would avoid an extra value, but that one reads as the reader failing in the wrong way, which sends whoever investigates to the wrong code. I therefore add `limitNotSet` with the value 4. The existing values keep their numbers, and 4 fits easily into an exit status. The child leaves with `_exit(limitNotSet)` before it reaches the body, so no reader result can be mistaken for a measured one. Skipping the test in that case would be gentler, but it would again let the guarantee lapse quietly.

A concrete case is a process whose hard limit is 8 MiB above what it has mapped, with an allowance of 32 MiB. The requested soft limit lies above the hard one, so `setrlimit` fails. Under the present lines a body that simply returns `unexpectedSuccess` still runs, and the parent gets `unexpectedSuccess`. Under the new lines the body does not run and the parent gets `limitNotSet`.

I can build exactly that case without depending on the machine's settings. A first child runs under `kSlack`, makes its soft limit the hard one, and calls `underAddressLimit` again with four times `kSlack`. The nested child inherits the hard limit and cannot go past it. The first child compares the nested outcome with `limitNotSet` and returns `expected` only on a match. If it passed the nested outcome straight through, a failure to limit the first child would also look like success.

Checking the return values shows that the call was accepted, but not that it restrains allocation, so a second test looks at the effect. With an allowance of `kSlack`, which is 8 MiB, a block of 4 MiB has to be granted and gives `expected`. A block of 128 MiB has to fail with `std::bad_alloc`, which the child reports as `outOfMemory`. I keep both sizes well away from the allowance, because the allocator rounds sizes and has needs of its own, so an exact boundary would be fragile. The large size also makes it unlikely that memory freed by an earlier test could serve the request.

One trap is the optimizer, which may drop an allocation whose contents are never used. `takeBlock` therefore stores the block's address in a `volatile` pointer and reads it back, which keeps the allocation in the program. Both new tests skip under the address sanitizer through `kAddressSpaceIsReal`, as the first reader test does, because address space limits do not hold there.

The stricter child has one visible consequence. On a machine whose hard limit is too low for an allowance, a memory test now fails with `limitNotSet` where it could have passed before. I want that, because such a pass said nothing about the reader. The allowances and what is expected of the readers do not need to change, and the comment at the top now mentions that the limit itself is checked.

@@ -1,6 +1,6 @@
 // Both .cube readers stay within twice the file's size plus the table, under a real address
 // space limit set in a child process; a file the limit cannot hold fails as the look file's
-// failure.
+// failure. The limit itself is checked too, since the other checks mean nothing without it.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -29,9 +29,15 @@
 #endif
 
 // What a child reports through its exit status.
-enum Outcome { expected = 0, outOfMemory = 1, otherFailure = 2, unexpectedSuccess = 3 };
-
-// The address space the process has mapped now, in bytes.
+enum Outcome {
+    expected = 0,
+    outOfMemory = 1,
+    otherFailure = 2,
+    unexpectedSuccess = 3,
+    limitNotSet = 4  // the address space limit could not be put in place; the body did not run
+};
+
+// The address space the process has mapped now, in bytes; 0 when it cannot be read.
 std::size_t mappedBytes() {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     unsigned long pages = 0;
@@ -52,10 +58,11 @@
         // by an earlier test could serve the reader without the address space growing.
         ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
         ::malloc_trim(0);
+        const std::size_t mapped = mappedBytes();
         rlimit limit{};
-        ::getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = mappedBytes() + allowance;
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (mapped == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0) ::_exit(limitNotSet);
+        limit.rlim_cur = mapped + allowance;
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(limitNotSet);
         Outcome outcome = otherFailure;
         try {
             outcome = body();
@@ -95,6 +102,34 @@
 constexpr std::size_t kBlankLines = 24u << 20;
 // Room beyond the file and the table for the reader's own small allocations.
 constexpr std::size_t kSlack = 8u << 20;
+
+// Takes one block of the given size and lets it go.
+Outcome takeBlock(std::size_t bytes) {
+    const std::string block(bytes, '\n');
+    // A volatile copy of the address keeps the compiler from dropping the allocation.
+    const char* volatile address = block.data();
+    return address ? expected : otherFailure;
+}
+
+TEST(CubeReadingMemory, TheLimitGrantsABlockInsideTheAllowanceAndRefusesOneFarBeyondIt) {
+    if (!kAddressSpaceIsReal) GTEST_SKIP() << "address space limits do not hold under the sanitizer";
+    EXPECT_EQ(underAddressLimit(kSlack, [] { return takeBlock(kSlack / 2); }), expected);
+    EXPECT_EQ(underAddressLimit(kSlack, [] { return takeBlock(16 * kSlack); }), outOfMemory);
+}
+
+TEST(CubeReadingMemory, ALimitThatCannotBeSetIsReportedWithoutRunningTheBody) {
+    if (!kAddressSpaceIsReal) GTEST_SKIP() << "address space limits do not hold under the sanitizer";
+    const Outcome outcome = underAddressLimit(kSlack, [] {
+        // The limit in force becomes the hard one, which the nested child then asks to exceed.
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_AS, &limit) != 0) return otherFailure;
+        limit.rlim_max = limit.rlim_cur;
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) return otherFailure;
+        const Outcome nested = underAddressLimit(4 * kSlack, [] { return unexpectedSuccess; });
+        return nested == limitNotSet ? expected : otherFailure;
+    });
+    EXPECT_EQ(outcome, expected);
+}
 
 TEST(CubeReadingMemory, EitherReaderNeedsAtMostTwiceTheFilePlusTheTable) {
     if (!kAddressSpaceIsReal) GTEST_SKIP() << "address space limits do not hold under the sanitizer";
